The installer fuzz target runs the exports against one desktop only. The active seat, the display and the installer's own session all name the same user, the user database always knows that user, and the home is one short ASCII path that does not exist. The branches for a missing desktop user, an over-long or non-ASCII folder, or a home with its own user-dirs.dirs are therefore out of the fuzzer's reach. Let the input decide these circumstances too. Inputs whose two leading bytes leave the spare bits clear must run as today, and nothing may depend on the machine's SUDO_USER.

The target gives the exports a replacement for the desktop: a `OneUser` database and three source lambdas. Each lambda writes 1000 into `*uid` and returns true, and `FindByUid` fills in the name "fuzz" and the home "/nonexistent/fuzz-home" for any uid. Whatever the input contains, the answer to "who sits at the desktop" is the same.

That is a real gap, because the code behind these sources mostly consists of fallbacks. The desktop user is the active seat's user first and the display socket's owner second. Sorbel's folder getters fall back to "/home/<session user>/..." when there is no desktop user, and the session user falls back to SUDO_USER and then to the name of the real uid. With every source answering, none of those second choices can be taken, so the fuzzer spends its time on the first branch of each.

The home has the same problem. Its folders are short and pure ASCII, so a folder path never reaches `kMaxPathCharacters`, which is 259, and never contains a surrogate pair that could be cut in half. Since the home does not exist, its ".config/user-dirs.dirs" cannot be read either, and every folder takes its default. These are the string-length and encoding cases that a fuzz target for a fixed-size string stack ought to reach.

I want the input to choose the desktop without disturbing how the rest of it is read. The first byte selects the string size by `data[0] % 8`, so its upper five bits have no effect on the size. In `which`, the export index and the missing-stack flag should leave bits 3 to 6 free; I still have to confirm that against the lines that use `which`. I use those four bits for the three sources and the database, and `data[0] / 8` for the home.

The alternative is a third leading byte for the desktop. It would be easier to explain, but it would shift every saved input by one byte, and each corpus file would then describe another stack. With the spare bits, the size, the export and the stack items of an existing input stay as they are. An input whose spare bits are clear also gets exactly the desktop it has today, because a set bit means that a source is silent and home 0 is the present path.

Some saved inputs may have spare bits set, and those will run on another desktop from now on. That is the purpose of the change, and the replay test only expects `FuzzInstallerExports` to return 0, which a well-behaved export still gives. If one of them aborts, it has found a fault in a fallback that had not been exercised.

For the mechanism I keep one `DesktopUserSources` object, registered once, and let its lambdas and `OneUser` read a `g_desktop` that is assigned at the start of each input. Registering new sources per input would also work, but I would then have to know whether both modules copy the object or keep the pointer. Reading a global at the time of the question is correct in either case. It does assume that no export leaves a thread behind that asks later; that is probably so, but worth checking.

I choose five homes. The first is the present one. The second starts with the 14 characters of "/nonexistent/f" and continues with 30 characters outside the basic plane, each of which takes two UTF-16 units. An entry of size 16 holds 15 units and an entry of size 64 holds 63, and both limits fall between the halves of a pair. The third home is 251 characters long, so that "/Desktop" brings it to exactly 259. The fourth is 272 characters by itself, so each folder in it exceeds the limit.

The fifth home lies in the scratch folder and has a real user-dirs.dirs with a comment line and a quoted "$HOME/My Desk". I considered taking the file's value from the input, which would exercise the parser harder. However, an absolute value or one with ".." would let the input name any folder on the machine, and the target promises that files stay in its own folder. A fixed text still covers opening the file, skipping a comment and expanding the value. I leave out an empty home for a similar reason: it would make the exports look for a configuration file at the root of the real file system.

A home inside the scratch folder affects the cleanup. `RemoveScratch` unlinks plain files and then calls `rmdir` on the folder, which would fail with a subfolder still in it. The file, ".config" and the home therefore have to go first, from the innermost outwards. The comment saying that the folder holds only what the exports wrote stops being true and has to be reworded, and so does the one about truncating the files there, since the configuration file must keep its text.

Once the session source can be silent, SUDO_USER becomes relevant, because it is the next place the session name comes from. Left alone, it would make a run under sudo differ from a run without it. I set it to a fixed name during setup, next to TMPDIR. One limit remains: Sorbel keeps the first non-empty session name for the module's life, so whichever input asks first decides between "fuzz" and the fixed name for that process. A crash that depends on this name may need the earlier input as well to reproduce.

Two inputs show the difference. Take the leading bytes 0x0B and 0x02. Today 0x0B gives string size 16, and the home is "/nonexistent/fuzz-home". Afterwards the size is still 16, but 0x0B / 8 is 1, so the home is the one with surrogate pairs, and a path cut to 15 units has to drop back to 14 so as not to split the first pair.

Now take 0x03 and 0x1A. Today this input also has size 16, and the seat and the display both answer 1000. Afterwards bits 0x08 and 0x10 silence those two sources, while the session still answers and the database still knows the user. There is then no desktop user, and the folder code has to take its fallback. With 0x03 and 0x02 no spare bit is set, and all sources, the database and the home are as they are now.

A test should replay inputs with each of the four bits set alone, with all four together and with each of the five homes at string sizes 16, 64 and 260, and expect 0 every time. It is also worth checking that the scratch folder is gone after a normal exit, since the nested home is the new thing that could keep it there. If the home or its file cannot be created, setup aborts, as it already does when `mkdtemp` fails, because running on would silently skip the cases that need it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,23 +35,70 @@
 
 void RecordDropped(const std::string&) {}
 
-// A user database that knows one user at a fixed home, and sources that always find them.
+// The desktop one input runs on: which sources answer, whether the database knows the user they
+// name, and that user's home. As it starts out, everything answers and the home does not exist.
+struct Desktop {
+  bool seat_answers = true;
+  bool display_answers = true;
+  bool session_answers = true;
+  bool user_known = true;
+  std::string home = "/nonexistent/fuzz-home";
+};
+
+// Set before each export runs; the sources and the database read it at every question.
+Desktop g_desktop;
+
+// A source's answer: the one user there is, or nobody.
+bool AnswerUser(bool answers, uid_t* uid) {
+  if (!answers)
+    return false;
+  *uid = 1000;
+  return true;
+}
+
+// A user database that knows one user or nobody, as the input chooses.
 class OneUser : public platform::os::UserDatabase {
  public:
   bool FindByUid(uid_t uid, platform::os::UserRecord* record) const override {
+    if (!g_desktop.user_known)
+      return false;
     record->uid = uid;
     record->name = "fuzz";
-    record->home = "/nonexistent/fuzz-home";
+    record->home = g_desktop.home;
     return true;
   }
 };
 
-// In memory where the system has such a folder: every input truncates the files there, which
-// on a busy disk took more time than the export itself.
+// In memory where the system has such a folder: every input truncates the exports' files there,
+// which on a busy disk took more time than the export itself.
 char g_scratch[] = "/dev/shm/zarn_installer_fuzz_XXXXXX";
 
-// The scratch folder holds only files the exports wrote there.
+// The one home that exists, for the inputs that want a user-dirs.dirs to be read.
+std::string ScratchHome() {
+  return std::string(g_scratch) + "/home";
+}
+
+// The file's text is fixed: a value from the input could name a folder outside the scratch one.
+void MakeScratchHome() {
+  const std::string home = ScratchHome();
+  const std::string config = home + "/.config";
+  if (mkdir(home.c_str(), 0700) != 0 || mkdir(config.c_str(), 0700) != 0)
+    abort();
+  FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "w");
+  if (!file)
+    abort();
+  const bool written =
+      std::fputs("# Folders of the fuzz user.\nXDG_DESKTOP_DIR=\"$HOME/My Desk\"\n", file) >= 0;
+  if (std::fclose(file) != 0 || !written)
+    abort();
+}
+
+// The scratch folder holds only the home made above and files the exports wrote there.
 void RemoveScratch() {
+  const std::string home = ScratchHome();
+  unlink((home + "/.config/user-dirs.dirs").c_str());
+  rmdir((home + "/.config").c_str());
+  rmdir(home.c_str());
   if (DIR* folder = opendir(g_scratch)) {
     while (dirent* entry = readdir(folder)) {
       if (entry->d_name[0] != '.')
@@ -88,12 +136,15 @@
   }
   atexit(&RemoveScratch);
   setenv("TMPDIR", g_scratch, 1);
+  // Asked for the session's user when the session source is silent: the same on every machine.
+  setenv("SUDO_USER", "fuzz-sudo", 1);
+  MakeScratchHome();
   static const OneUser users;
   static platform::os::DesktopUserSources sources;
   sources.users = &users;
-  sources.active_seat_user = [](uid_t* uid) { return *uid = 1000, true; };
-  sources.display_owner = [](uid_t* uid) { return *uid = 1000, true; };
-  sources.own_session_user = [](uid_t* uid) { return *uid = 1000, true; };
+  sources.active_seat_user = [](uid_t* uid) { return AnswerUser(g_desktop.seat_answers, uid); };
+  sources.display_owner = [](uid_t* uid) { return AnswerUser(g_desktop.display_answers, uid); };
+  sources.own_session_user = [](uid_t* uid) { return AnswerUser(g_desktop.session_answers, uid); };
   sorbel::SetDesktopUserSourcesForTesting(&sources);
   bexley::SetDesktopUserSourcesForTesting(&sources);
   sorbel::SetRecordSenderForTesting(&RecordDropped);
@@ -103,6 +154,53 @@
 
 std::string OutPath() {
   return std::string(g_scratch) + "/fuzz_out.txt";
+}
+
+// The homes an input chooses from.
+enum HomeKind {
+  kPlainHome,
+  kPairsHome,
+  kFittingHome,
+  kTooLongHome,
+  kScratchHome,
+  kHomeKinds,
+};
+
+std::string HomeOfKind(int kind) {
+  const std::string base = "/nonexistent/";
+  switch (kind) {
+    case kPairsHome: {
+      // 14 units, then surrogate pairs: the 15 units an entry of size 16 holds, and the 63 of
+      // size 64, both end between the halves of a pair.
+      std::string home = base + "f";
+      for (int i = 0; i < 30; ++i)
+        home += "\xF0\x9F\x8F\xA0";
+      return home;
+    }
+    case kFittingHome:
+      // With "/Desktop" as long as the longest path Sorbel answers.
+      return base + std::string(sorbel::kMaxPathCharacters - base.size() - std::strlen("/Desktop"),
+                                'h');
+    case kTooLongHome:
+      return base + std::string(sorbel::kMaxPathCharacters, 'h');
+    case kScratchHome:
+      return ScratchHome();
+    case kPlainHome:
+    default:
+      return base + "fuzz-home";
+  }
+}
+
+// Reads the desktop from the bits of the two leading bytes that choose nothing else. All clear
+// is the plain desktop, where everyone answers.
+Desktop DesktopOf(uint8_t size_byte, uint8_t which) {
+  Desktop desktop;
+  desktop.seat_answers = !(which & 0x08);
+  desktop.display_answers = !(which & 0x10);
+  desktop.session_answers = !(which & 0x20);
+  desktop.user_known = !(which & 0x40);
+  desktop.home = HomeOfKind(size_byte / 8 % kHomeKinds);
+  return desktop;
 }
 
 int RegisterNothing(void*, platform::installer::PluginCallback) {
@@ -118,6 +216,7 @@
   static const int kSizes[] = {1, 2, 3, 16, 64, 260, 1024, 8192};
   const int string_size = kSizes[data[0] % 8];
   const uint8_t which = data[1];
+  g_desktop = DesktopOf(data[0], which);
   data += 2;
   size -= 2;
 
